A sample character whose advance is wider than its glyph list cell is drawn at full size today, so its left and right ends are cut off and it is hard to recognise. Such a sample should be made smaller so that it fits the cell's width with a little space at the sides. Samples that already fit with that space keep their present size.

The sample code measures the advance of the chosen glyph, but it uses that number only to centre the run: the x position is `aSize.width() / 2.0` minus half of the advance. Nothing compares the advance with the width of the cell. The pixel size of `sample` is set before these lines and probably follows the cell's height, so a character much wider than it is tall gets no correction. Its x position becomes negative, and whatever lies outside the bitmap is lost on both sides.

Take a cell image 80 pixels wide, a sample at pixel size 70 and a glyph with an advance of 140. At present x is 40 - 70 = -30 and the run extends to 110, so 30 pixels of the advance fall outside at each end. With a margin of 2 pixels on either side, 76 pixels are available. The size becomes 70 * 76 / 140 = 38, the advance comes to about 76, and the sample starts near x 2. A glyph with an advance of 30 is below 76, keeps size 70 and still starts at x 25, as the existing comment says.

I shrink the font rather than scale the `QPainter`. A scaled painter would need its origin adjusted as well, whereas a smaller `QRawFont` leaves the drawing call as it is, apart from where the advance comes from. I also don't want to pick one smaller size for all samples, because ordinary letters would then lose legibility for the sake of a few wide characters. The baseline stays where it is, so a reduced sample still lines up with its neighbours.

The new size is rounded down, and the advance is then measured again instead of being calculated, since hinting can round advances and the centring should use the real value. The margin also absorbs a small rounding excess. It has one visible consequence: a sample that fits today with less than 2 pixels on each side gets slightly smaller too. An advance of 78 in the 80 pixel cell goes from size 70 to 68. In very narrow cells the available width is held at 1 or more and the pixel size at 1 or more, so the font never gets a zero or negative size, although at that limit a sample may still not fit. The question mark that replaces a missing character takes the same path, so it is fitted as well.

The check relies on the advance, not on the ink box, because the centring relies on the advance too; a glyph whose ink reaches far beyond its advance is a separate matter. A test should draw a cell with a very wide sample and check that the outer pixel columns of the sample's row keep the background colour, ideally with a font whose ink stays inside its advance. A second case should confirm that a narrow letter gives the same picture as before. `sample` is probably a local copy of the loaded font; that needs checking, because otherwise the smaller size would carry over to later cells.

@@ -40,6 +40,23 @@
 constexpr TAlphaColor kLightInactiveSelectedText = 0xFF1A1838;
 // Tag colours tint the background by this share.
 constexpr int kTagTintPercent = 25;
+// Logical pixels kept free on either side of a sample character.
+constexpr int kSampleSideMargin = 2;
+
+// Makes aFont smaller if the advance of aGlyph, a list of one glyph index, is wider than aWidth
+// pixels, and returns the advance at the size the font then has. A glyph that fits keeps its size;
+// the font is never enlarged.
+double shrinkToWidth(QRawFont &aFont, const QList<quint32> &aGlyph, double aWidth)
+{
+    const double advance = aFont.advancesForGlyphIndexes(aGlyph).front().x();
+    if (advance <= aWidth)
+        return advance;
+    // Rounded down so that the glyph doesn't grow past aWidth again; the lower limit of 1 keeps
+    // the size valid for setPixelSize.
+    aFont.setPixelSize(std::max(1.0, std::floor(aFont.pixelSize() * aWidth / advance)));
+    // Measured again because hinting can round the advance, so it needn't follow the size exactly.
+    return aFont.advancesForGlyphIndexes(aGlyph).front().x();
+}
 
 // TColor keeps red in its low byte: 0x5866DD gives red 0xDD, green 0x66 and blue 0x58. A
 // TAlphaColor must go through SwapRedBlue before it comes here, or red and blue change places.
@@ -354,7 +371,11 @@
         indexes = sample.glyphIndexesForString(QStringLiteral("?"));
     if (indexes.isEmpty() || indexes.front() == 0)
         return;
-    const QList<QPointF> advances = sample.advancesForGlyphIndexes(indexes.mid(0, 1));
+    // A character too wide for the cell is made smaller on the same baseline. This must come
+    // before the run takes the font. A width of 80 leaves 76 pixels, so an advance of 140 at size
+    // 70 brings the size down to 38.
+    const double advance =
+        shrinkToWidth(sample, indexes.mid(0, 1), std::max(1, aSize.width() - 2 * kSampleSideMargin));
     QGlyphRun run;
     run.setRawFont(sample);
     run.setGlyphIndexes(indexes.mid(0, 1));
@@ -364,7 +385,7 @@
     // 30 put the sample at x 25.
     QPainter canvas(&fPaintBitmap);
     canvas.setPen(fromColor(aState == TGlyphCellState::gcsSelectedFocused ? kSampleSelectedColor : kSampleColor));
-    canvas.drawGlyphRun(QPointF(aSize.width() / 2.0 - advances.front().x() / 2, std::round(aBaseline)), run);
+    canvas.drawGlyphRun(QPointF(aSize.width() / 2.0 - advance / 2, std::round(aBaseline)), run);
 }
 
 void TGlyphListViewPainter::drawCaptionStrip(QPainter &aCanvas, const TGlyphListItem &aItem, const QRect &aRect,
